Low-priority downloads, which are the prefetches, can currently occupy every download place. When a normal-priority picture is requested at that moment, it has to wait until a prefetch finishes, because running downloads are not stopped. Please keep low-priority downloads, taken together, to one place fewer than the concurrency limit, so that prefetches alone cannot make a picture on screen wait. With a limit of one, both priorities should go on sharing the single place. Normal downloads may still use every place. It is fine that one more prefetch then waits and is counted as waiting.

The scheduling loop in `startWaiting` has one condition for starting anything: `active` is below `maxConcurrent` and one of the two lines has an entry. It takes from `normal` when that line has something and from `low` otherwise. Priority therefore decides only who gets a place that is free at that moment. It has no say in how many places low-priority downloads may already hold.

That matters when prefetches arrive first. Suppose the limit is 6, `normal` is empty and six low-priority downloads are queued. Under the present loop all six start and `active` becomes 6. A normal download that comes next goes into `normal`, but the loop condition is false, so it waits until one of the six prefetches ends. The place also stays taken while the picture is decoded, so the wait covers a download and its decoding. The user looks at an empty view while pictures that may never be shown finish.

I want a cap on how many low-priority downloads run together: the limit minus one. With the same input, five prefetches start, `active` and a new count `activeLow` are both 5, and the sixth stays in `low`. The normal download then finds `active` at 5, below 6, and starts at once. When a prefetch ends, `activeLow` drops to 4 and the sixth prefetch may start. When the normal download ends first, `activeLow` is still 5 and the sixth prefetch keeps waiting.

One alternative is to stop a running prefetch when a normal download needs its place. That throws away bytes already received, and the prefetch would have to be reported as cancelled or queued again. Another is to start low-priority downloads only while at least two places are free, so that one is always left open. That would hold prefetches back completely while five normal downloads run, although a sixth place is idle. The cap costs less: with five normal downloads running and none waiting, a prefetch may still take the sixth place. The price is that a normal download arriving after that waits, but then normal downloads hold most of the places, which is what the limit is for.

The limit of 1 needs care. One less than 1 is 0, and a cap of 0 would leave the `low` line waiting forever. `maxActiveLow` therefore returns 1 when the limit does not exceed the reserved count, and the single place is shared as it is now. This case is in real use, because a test of large pictures sets the limit to 1 and waits for two downloads to be waiting. With a limit of 2, prefetches run one at a time.

The choice of line now has three outcomes: `normal`, `low`, or nothing although a place is free. The third is new, and the present loop condition cannot express it without repeating the tests in its body. I move the choice into `nextLine`, which returns a pointer to the line to take from, or `nullptr` when nothing may start. The loop then runs while there is a line. `normal` is still looked at first, and an entry cancelled while it waits is still dropped without raising either count.

The count has to come back down exactly when the place does. The handler already gives the place back through the destructor of `Ended`, guarded by the exchange on `started`, so `Lines::ended` runs at most once per started download. I let the handler capture whether the download is of low priority and pass that to `ended`, which lowers `activeLow` under the same lock as `active`. It gets the same guard against wrapping below zero. The priority is worked out once from `options` and used for both the handler and the waiting entry, so the two cannot disagree.

Lowering the limit still stops nothing. Going from 6 to 2 with six running, `activeLow` may be above the new cap of 1 for a while, and `nextLine` simply offers no low-priority download until it falls below. The comment in `setMaxConcurrentDownloads` says that the next download starts after five have ended. That stays true for a normal one, but a low-priority one must also wait until no other low-priority one runs, so I correct the comment.

Callers can notice one thing: when only prefetches are queued, one more of them waits than before. Code that waits for both the current and the waiting count to reach zero, as the prefetch benchmark does, still gets there, because each ending download calls `startWaiting` again. A cancelled prefetch may also sit in `low` a little longer, since the line is not examined while the cap is reached.

A test should hold the responses of six low-priority downloads at the default limit, check that one is waiting, then request a normal picture and see it complete while the five are still held. A second test should set the limit to 1 and check that a lone low-priority download still runs. A third should let a long row of prefetches drain completely, which would fail if `activeLow` were not given back.

@@ -1,7 +1,8 @@
 /*
  * Runs image downloads under a limit on how many are active and hands the decoded picture, or an
  * error, to the completion. downloadImageWithURL wraps the call in a token, puts it in a line and
- * calls Lines::startWaiting, which makes and resumes tasks while places are free. When a task
+ * calls Lines::startWaiting, which makes and resumes tasks while places are free. Low-priority
+ * downloads together take one place fewer than the limit, unless the limit is one. When a task
  * ends, its handler checks the response, decodes the bytes, finishes the token and gives the place
  * back, which starts the next download. Lines has its own mutex for the lines, the count and the
  * session; the downloader's mutex covers running_.
@@ -77,12 +78,32 @@
         std::shared_ptr<KVImageDownloadToken> token;
         std::function<std::shared_ptr<NSURLSessionDataTask>(NSURLSession&)> makeTask;
         std::shared_ptr<std::atomic<bool>> started;
+        bool lowPriority;
     };
+    // Places that low-priority downloads leave to the normal ones.
+    static constexpr size_t kReservedForNormal = 1;
     std::mutex mutex;
     std::deque<Waiting> normal, low;
     std::shared_ptr<NSURLSession> session;  // the downloader's session of the moment
     size_t active = 0;
+    size_t activeLow = 0;  // those of `active` that are of low priority
     size_t maxConcurrent = kDefaultMaxConcurrentDownloads;
+
+    // The most low-priority downloads that run at once. A running download is
+    // never stopped for another, so prefetches holding every place would keep
+    // a picture on screen waiting. At least 1, or the low line would never
+    // move under a limit of one.
+    size_t maxActiveLow() const {
+        return maxConcurrent > kReservedForNormal ? maxConcurrent - kReservedForNormal : 1;
+    }
+    // The line the next download comes from; nullptr when none may start now.
+    // Called with the mutex held.
+    std::deque<Waiting>* nextLine() {
+        if (active >= maxConcurrent) return nullptr;
+        if (!normal.empty()) return &normal;
+        if (!low.empty() && activeLow < maxActiveLow()) return &low;
+        return nullptr;
+    }
 
     // Starts waiting downloads while there is room.
     static void startWaiting(const std::shared_ptr<Lines>& lines) {
@@ -92,12 +113,13 @@
             std::lock_guard lock(lines->mutex);
             // With 5 of 6 places taken, a cancelled A and a live B in normal, and C in low, A is
             // dropped without using a place, B starts and C stays.
-            while (lines->active < lines->maxConcurrent && (!lines->normal.empty() || !lines->low.empty())) {
-                auto& line = lines->normal.empty() ? lines->low : lines->normal;
-                Waiting next = std::move(line.front());
-                line.pop_front();
+            // With the 5 places taken by low-priority downloads and normal empty, C stays too.
+            while (auto* line = lines->nextLine()) {
+                Waiting next = std::move(line->front());
+                line->pop_front();
                 if (next.token->isCancelled()) continue;  // ended already; its task never ran
                 ++lines->active;
+                if (next.lowPriority) ++lines->activeLow;
                 next.started->store(true);
                 starting.push_back(std::move(next));
             }
@@ -113,11 +135,12 @@
             if (next.token->isCancelled()) task->cancel();
         }
     }
-    static void ended(const std::shared_ptr<Lines>& lines) {
+    static void ended(const std::shared_ptr<Lines>& lines, bool lowPriority) {
         {
             std::lock_guard lock(lines->mutex);
-            // Keeps the unsigned count from wrapping below zero.
+            // Keeps the unsigned counts from wrapping below zero.
             if (lines->active > 0) --lines->active;
+            if (lowPriority && lines->activeLow > 0) --lines->activeLow;
         }
         startWaiting(lines);
     }
@@ -168,7 +191,8 @@
     {
         std::lock_guard lock(lines_->mutex);
         // A limit of zero would leave the lines waiting forever. Lowering the limit stops nothing:
-        // going from 6 to 2 with 6 running, the next download starts after five have ended.
+        // going from 6 to 2 with 6 running, the next normal download starts after five have ended,
+        // and a low-priority one also waits until no other low-priority one runs.
         lines_->maxConcurrent = std::max<size_t>(1, count);
     }
     Lines::startWaiting(lines_);
@@ -198,19 +222,21 @@
     // token it was given. A download ends here once it ran, cancelled or not,
     // and makes room for the next; one cancelled while it waits never takes
     // a place.
+    const bool lowPriority = (options & KVWebImageDownloaderLowPriority) != 0;
     auto started = std::make_shared<std::atomic<bool>>(false);
-    auto completion = [token, progress, url, lines = lines_, started](const std::optional<NSData>& data,
-                                                                      const std::shared_ptr<NSURLResponse>& response,
-                                                                      const NSErrorPtr& error) {
+    auto completion = [token, progress, url, lines = lines_, started, lowPriority](
+                          const std::optional<NSData>& data, const std::shared_ptr<NSURLResponse>& response,
+                          const NSErrorPtr& error) {
         // Declared first so that its destructor runs on every return below. The place therefore
         // stays taken while the picture is decoded, and the exchange gives it back at most once.
         struct Ended {
             std::shared_ptr<Lines> lines;
             std::shared_ptr<std::atomic<bool>> started;
+            bool lowPriority;
             ~Ended() {
-                if (started->exchange(false)) Lines::ended(lines);
+                if (started->exchange(false)) Lines::ended(lines, lowPriority);
             }
-        } ended{lines, started};
+        } ended{lines, started, lowPriority};
         // cancel() reports the end itself, so nothing is decoded or reported here.
         if (token->isCancelled()) return;
         if (error) {
@@ -260,8 +286,8 @@
     }
     {
         std::lock_guard lock(lines_->mutex);
-        auto& line = (options & KVWebImageDownloaderLowPriority) ? lines_->low : lines_->normal;
-        line.push_back({token, std::move(makeTask), started});
+        auto& line = lowPriority ? lines_->low : lines_->normal;
+        line.push_back({token, std::move(makeTask), started, lowPriority});
     }
     Lines::startWaiting(lines_);
     return token;
